A table whose character fields carry a meaningless value in the decimals byte is refused as damaged today, because that byte is always read as the high byte of the field's length. Such a table should open with the right field lengths when its record length shows that the byte is no part of them. Tables with character fields longer than 255 bytes must keep working.

`Field` takes the length of a type `C` field from two bytes with `Little16`, so the byte that holds the number of decimals in other fields becomes the high byte. That is right for a writer that stores long character fields this way. However, decimals mean nothing for text, so another writer may leave any value there. `Fields` then adds up lengths that are far too large, finds that `offset` differs from `recordLength`, and reports that the fields do not fill the records, although the table itself is sound.

The descriptor alone cannot tell the two meanings apart, but the record length from the header can. I therefore read the descriptors with two-byte lengths first, as now, and only if the fields do not fill the record do I read them again with one-byte lengths. The two readings cannot both match with different results: if any character field has a nonzero high byte, the one-byte sum is strictly smaller than the two-byte sum. If all those bytes are zero, both readings are identical. So a table that passes the check today gets the same fields as before.

Take a record length of 31 with a `C` field of length byte 20 and decimals byte 5, followed by an `N` field of length 10. The present code computes 20 + 5 * 256 = 1300 for the text, arrives at 1 + 1300 + 10 = 1311 and throws. The new code fails on the first reading too, but the second gives 1 + 20 + 10 = 31, so the text lies at offset 1 and the number at offset 21. For a single `C` field with bytes 44 and 1 and a record length of 301, the first reading gives 300 and matches at once, so the long field survives.

I considered dropping the high byte field by field until the sum fits, but several combinations could then fit the same record length, and a wrong choice would silently shift at least one later field. One reading for the whole table avoids that guess, and a table that mixes both habits is still refused. Ignoring the byte altogether would be simpler, but it would break long character fields. To read the descriptors twice, I separate finding the end of the list from building the fields. The checks for a list that is cut off or has no end keep their order and come before either reading. An empty list still ends in the same message as a wrong sum.

Tests should pin down both examples, including the offset of the field behind the text, since a wrong length shows up there first. They should also cover a table whose record length fits neither reading, which must still fail as `DatabaseFailure::damaged`. `DbfTable` compares the size of a record's bytes with `layout_.recordLength`, and that value stays what the header says, so I expect no change to be needed there.

@@ -21,27 +21,43 @@
                       "The database is not a dBASE table of a version that can be read.");
 }
 
-// A character field may be longer than one byte can say; the number of decimals has its high byte then.
-DbfField Field(std::string_view descriptor, std::size_t offset) {
+// How the lengths of character fields are written. Such a field may be longer than one byte can say; the
+// number of decimals has its high byte then. Some programs leave a number there that means nothing.
+enum class TextLength { twoBytes, oneByte };
+
+DbfField Field(std::string_view descriptor, std::size_t offset, TextLength textLength) {
   const std::string_view name = descriptor.substr(0, kDbfFieldType);
   const char type = descriptor[kDbfFieldType];
+  const bool twoBytes = type == 'C' && textLength == TextLength::twoBytes;
   const std::size_t length =
-      type == 'C' ? Little16(descriptor, kDbfFieldLength) : ByteAt(descriptor, kDbfFieldLength);
+      twoBytes ? Little16(descriptor, kDbfFieldLength) : ByteAt(descriptor, kDbfFieldLength);
   return {std::string(name.substr(0, name.find('\0'))), type, offset, length};
 }
 
-std::vector<DbfField> Fields(std::string_view header, std::uint64_t recordLength) {
+// `descriptors`: whole ones, without the mark that ends them.
+std::vector<DbfField> FieldsOf(std::string_view descriptors, TextLength textLength) {
   std::vector<DbfField> fields;
   std::size_t offset = 1;
+  for (std::size_t at = 0; at < descriptors.size(); at += kDbfDescriptor) {
+    fields.push_back(Field(descriptors.substr(at, kDbfDescriptor), offset, textLength));
+    offset += fields.back().length;
+  }
+  return fields;
+}
+
+// The length of the records tells how the lengths of character fields are meant.
+std::vector<DbfField> Fields(std::string_view header, std::uint64_t recordLength) {
   std::size_t at = kDbfHeader;
   for (; at < header.size() && header[at] != kDbfHeaderEnd; at += kDbfDescriptor) {
     if (header.size() - at < kDbfDescriptor) TableDamaged("its list of fields is cut off");
-    fields.push_back(Field(header.substr(at, kDbfDescriptor), offset));
-    offset += fields.back().length;
   }
   if (at >= header.size()) TableDamaged("its list of fields has no end");
-  if (fields.empty() || offset != recordLength) TableDamaged("its fields do not fill its records");
-  return fields;
+  const std::string_view descriptors = header.substr(kDbfHeader, at - kDbfHeader);
+  for (const TextLength textLength : {TextLength::twoBytes, TextLength::oneByte}) {
+    std::vector<DbfField> fields = FieldsOf(descriptors, textLength);
+    if (!fields.empty() && fields.back().offset + fields.back().length == recordLength) return fields;
+  }
+  TableDamaged("its fields do not fill its records");
 }
 
 // Behind the mark that ends the list of fields.
